Two of the colour checks in the readability tests accept artwork that they exist to reject. A ground picture without a single opaque pixel is averaged to black, which can lie far enough from a faction's mark to pass as a readable ground. The PSA button check only asks that blue is weak, so a red button, which is APR's hue, passes as yellow. An amber APR button passes in the same way. A ground with nothing opaque should fail, and each faction's button should have to resemble its own mark more than any other faction's.

These tests are meant to stop a change of artwork from making factions or grounds hard to tell apart. Two of them can succeed on input that is plainly wrong, so they give confidence that they have not earned. Both faults are in how the tests judge a colour, and I want to close them together without relaxing any check that exists today.

The first fault is in MeanColour. It skips pixels whose alpha is below 200, counts the rest in n, and returns the untouched sum when n is 0. That sum is black. The ground test then measures the distance from a faction's mark to black and compares it with kApart, which is 80. For a mark such as 0x3060F0 the distance to black is about 263, so an entirely transparent ground passes as a readable one. With the new expectation that n is greater than 0, the same picture fails, and the message says that there was nothing opaque to average.

I considered having MeanColour return an optional, which would make each caller deal with the empty case. For a small test helper that is more machinery than the problem needs, because googletest allows a non-fatal expectation inside a function that returns a value. The helper does not know which picture it was given, so the ground test sets a SCOPED_TRACE with the ground's name before it asks for the mean. The distance is still checked afterwards, and its threshold stays the same.

The second fault is in the button test. For every faction except PSA it compares the strongest channel of the button with the strongest channel of the mark. For PSA it requires only that red plus green exceeds four times blue. A button of (0.7, 0.1, 0.1) gives 0.8 against 0.4 and passes, although it is red. The weakness also exists the other way round: an APR button of (0.6, 0.45, 0.05) has red as its strongest channel, so it matches a red mark although it looks amber. Red and yellow are exactly the pair that a strongest-channel test cannot separate.

What the test needs is a comparison against all four marks, with the button required to be nearest to its own. Plain RGB distance does not work, because button faces are meant to be dark enough for white text while the marks are probably much brighter. Take 0xD03030 as an example red mark and 0xF0C020 as an example yellow one. The amber (0.6, 0.45, 0.05) is about 0.37 from that red and 0.46 from that yellow on a 0 to 1 scale, so plain distance would call a good yellow button red.

I therefore scale each colour so that its strongest channel is 1 before I measure. The amber becomes (1, 0.75, 0.083), which is about 0.07 from the scaled yellow and 0.54 from the scaled red, so it is recognised as PSA's. The red button (0.7, 0.1, 0.1) becomes roughly (1, 0.143, 0.143), which is about 0.12 from the scaled red and 0.66 from the scaled yellow. It now fails as a PSA button, and the amber one fails as an APR button.

Black is the one colour that cannot be scaled, since its strongest channel is 0. The helper returns it unchanged, so no division by zero puts NaN into the comparisons. I keep both existing button checks next to the new one because they catch different mistakes: the sum check, for instance, still rejects a washed-out PSA button with too much blue. The if and else also get braces, because expectation macros in an unbraced if with an else are easy to misread.

The current artwork should satisfy both new expectations. The palette is described as blue, red and yellow soldiers with lime-skinned zombies, and a button's colour is meant to be the colour of the units it places. Ground pictures are tiled over the map, so they are probably opaque throughout. I still have to confirm both by running the tests. No threshold should be adjusted to get a pass: if a button turned out to be nearer to another faction's mark, that would be the very confusion this test is there to find.

@@ -27,6 +27,8 @@
         sum += glm::vec3(im.rgba[i], im.rgba[i + 1], im.rgba[i + 2]);
         ++n;
     }
+    // Black, the sum of nothing, is far from most colours and would pass for a readable one.
+    EXPECT_GT(n, 0) << "no opaque pixel to take a mean colour from";
     return n ? sum / static_cast<float>(n) : sum;
 }
 
@@ -37,6 +39,23 @@
 
 // Distance in 0..255 RGB beyond which two colours are not mistaken at a glance.
 constexpr float kApart = 80.0f;
+
+// The colour with its strongest channel raised to 1 and the others in proportion,
+// so that a dark button compares with a bright mark by hue; black stays black.
+glm::vec3 AtFullBrightness(glm::vec3 c) {
+    const float strongest = glm::max(c.r, glm::max(c.g, c.b));
+    return strongest > 0.0f ? c / strongest : c;
+}
+
+// The faction whose mark is nearest to the colour once both are at full brightness.
+int FactionNearestInHue(glm::vec3 c) {
+    const glm::vec3 hue = AtFullBrightness(c);
+    const auto distanceTo = [&](int f) { return glm::distance(hue, AtFullBrightness(Rgb(PaletteOf(f).main))); };
+    int best = 0;
+    for (int f = 1; f < 4; ++f)
+        if (distanceTo(f) < distanceTo(best)) best = f;
+    return best;
+}
 
 }  // namespace
 
@@ -49,7 +68,9 @@
         for (int g = 0; g < 4; ++g) {
             const engine::SpriteRef ground = FindSprite(GroundSpriteName(g));
             ASSERT_NE(ground, nullptr);
-            EXPECT_GT(glm::distance(mark, MeanColour(ground->image)), kApart) << factions[a] << " on " << ground->name;
+            SCOPED_TRACE(ground->name);
+            const glm::vec3 mean = MeanColour(ground->image);
+            EXPECT_GT(glm::distance(mark, mean), kApart) << factions[a] << " on " << ground->name;
         }
     }
 }
@@ -100,11 +121,18 @@
     for (int f = 0; f < 4; ++f) {
         const engine::Color button = FactionButtonColour(f);
         const glm::vec3 mark = Rgb(PaletteOf(f).main) / 255.0f;
-        // Same strongest channel: a blue button places blue soldiers, a yellow one yellow.
+        // Same strongest channel: a blue button places blue soldiers. Yellow has two
+        // strong channels, so there the blue must be weak instead.
         const auto strongest = [](glm::vec3 c) { return c.r >= c.g && c.r >= c.b ? 0 : c.g >= c.b ? 1 : 2; };
         const glm::vec3 b(button.r, button.g, button.b);
-        if (f == 2) EXPECT_GT(b.r + b.g, 4.0f * b.b) << "PSA yellow";
-        else EXPECT_EQ(strongest(b), strongest(mark)) << f;
+        if (f == 2) {
+            EXPECT_GT(b.r + b.g, 4.0f * b.b) << "PSA yellow";
+        } else {
+            EXPECT_EQ(strongest(b), strongest(mark)) << f;
+        }
+        // Red and yellow share a strong red and a weak blue: only the nearest of
+        // all the marks tells an APR button from a PSA one.
+        EXPECT_EQ(FactionNearestInHue(b), f) << "the button has the hue of another faction's mark";
     }
     EXPECT_EQ(FactionOfName("GUR M4"), 0);
     EXPECT_EQ(FactionOfName("APR Melee"), 1);
